The section round-trip test checks only part of what its name promises. It never confirms that the stored item holds the section it is meant to hold. It leaves the text in front of the section out of the imported result, and it describes imported records with its own loop instead of the notation used for stored ones. Nor does any case show that an ordinary table inside a division is not mistaken for a section. I want the imported records compared with the stored item as a whole, leading text included, and a case for the ordinary table.

The section test builds a source item from records: "Intro", a section with a title and a body, then "After". It exports the item, parses the HTML again and drives the section rules at the division. At the end it walks the pending records and builds a string called got, which it compares with a literal. That literal starts at the title, so "Intro" plays no part in the comparison although it stands in the source item.

The fixture already has a notation for this. Its shape function renders stored records as quoted text runs, "[" and "]" for pass-through HTML, and "title(...)" and "end" for a section. The section test does not use it, because shape takes a note id and reads the records from the database, while the import leaves them in a pending list. The loop at the end of the test is therefore a second version of the same rendering, reduced to three record kinds.

The smallest remedy is to separate where the records come from and how they are described. I keep shape with its present signature, so its use for stored items is unaffected, and move the rendering into a static shapeOf that takes a vector of Bytes. The import fixture header already provides pendingRecords, which returns each pending record as its bytes from the head of the list. With it, shapeOf(pendingRecords(im)) needs no new conversion code.

One difference needs care. The present loop reads the kind from n->signature, whereas shapeOf reads it from the record's first bytes. A pending record holds the whole record with its header, and AppendTextRecord is documented to set the signature and length words, so both readings should agree for text. For the section bar and the hotspot end I rely on the same layout, which the replay through the record writer probably needs anyway. The shared rendering is also stricter, because a stray pass-through marker in the imported section would now show up as a bracket, while the old loop ignored it.

Next comes the stored side. Before the export I connect to the source and take its shape, and I assert that it equals the literal sequence with the intro, title, body, end and closing text. An ASSERT is right here: if the item does not hold the intended section, later failures would only mislead. The check also makes the final comparison meaningful, because the expected value is then the item itself, already tied to a literal, and not merely whatever was read back.

For the two shapes to match, the import side must also produce "Intro". The test already appends the division's text and "After" by hand, standing in for the text rule, so I append "Intro" the same way just before StartSectionDiv. This adds a useful condition: the section's records must go behind text that is already pending, and moving the insert point into the section must not disturb that text. AppendTextRecord follows the insert point when one is set and otherwise the end of the list, so the expected order is document order.

Concretely, with title standing for the host-set form of "Анна Petrova---2024-01-02---Re: Отчёт €", the present loop yields "title(" + title + ") '" + HostText("Тело раздела") + "' end 'After' ". With the intro appended, shapeOf yields the same string preceded by "'Intro' ", and that is exactly the stored shape. If a rule placed the title ahead of earlier text, today's test would still pass, since it has no earlier text, whereas the new comparison would fail.

The negative case is a division whose first child is a plain table with the cell "Title", followed by "Body text". That is roughly the layout of a section, but nothing marks it as collapsible. IsCollapsedSection should answer false for its table, and IsSectionBody should answer false for the division; otherwise ordinary content would turn into a section or be left out of the import. I assert that the division and the table are found first, so a parse that lost them could not make the false answers pass by accident.

That case needs an import context as well, and the present test declares its deleter locally and allocates the context inline. I move both into the fixture as a small owner type and a newImport function that sets the session. The ParseHTMLText assertion stays in each test body, because a fatal assertion cannot be used in a function that returns a value. In the section test the owner is still declared after ctx and target, so it is still released before them.

I considered feeding the exported HTML through AppendHTML and comparing the stored results of both items. That would exercise the whole walk, but it depends on paragraph and text rules that this test deliberately replaces by hand, so a failure would say less about the section rules. I also leave StartSectionDiv out of the negative case, since it needs a full writing context while the two predicates need only the parse.

@@ -47,11 +47,27 @@
     out << in.rdbuf();
     return out.str();
   }
-  // The stored records by kind: text runs in quotes, "[" and "]" for
+  struct ReleaseImport {
+    void operator()(htmlimport_info* im) const {
+      ReleaseImportParse(im);
+      FreePendingRecords(im);
+      std::free(im);
+    }
+  };
+  using ImportOwner = std::unique_ptr<htmlimport_info, ReleaseImport>;
+  // A zeroed import context on the test's session.
+  ImportOwner newImport() {
+    ImportOwner owned(static_cast<htmlimport_info*>(std::calloc(1, sizeof(htmlimport_info))));
+    owned->Session = session_.get();
+    return owned;
+  }
+  // The stored records of the note's Body, as shapeOf writes them.
+  std::string shape(uint32_t id) { return shapeOf(splitRecords(reloadBody(id))); }
+  // Stored or pending records by kind: text runs in quotes, "[" and "]" for
   // pass-through HTML, "title(...)" and "end" for a section.
-  std::string shape(uint32_t id) {
+  static std::string shapeOf(const std::vector<Bytes>& records) {
     std::string out;
-    for (const Bytes& r : splitRecords(reloadBody(id))) {
+    for (const Bytes& r : records) {
       const uint16_t sig = r[1] == 0xFF ? get16(r.data()) : r[0];
       if (sig == SIG_CD_TEXT && get16(r.data() + 2) > 8) {
         std::string text(r.begin() + 8, r.begin() + get16(r.data() + 2));
@@ -110,6 +126,10 @@
        beginRecord(0, SIG_CD_SECTION_BAR), bar, style, endRecord(0, SIG_CD_SECTION_BAR), textRecord(""),
        testsupport::paragraph(), textRecord(HostText("Тело раздела")), testsupport::hotspotEnd(),
        endRecord(0, SIG_CD_HOTSPOTEND2), testsupport::paragraph(), textRecord("After")});
+  // What the import has to bring back.
+  connect(source);
+  const std::string stored = shape(source);
+  ASSERT_EQ(stored, "'Intro' title(" + title + ") '" + HostText("Тело раздела") + "' end 'After' ");
   const std::string html =
       exportBody(source, "iCorvaneSections=Yes Generation=Fragment CollapseGraphic='cid:_a_collapse'");
 
@@ -123,23 +143,16 @@
   const uint8_t paragraph[2] = {0x81, 2}, reference[4] = {0x83, 4, 1, 0};
   std::memcpy(ctx->paragraphRecord, paragraph, 2);
   std::memcpy(ctx->currentPabRef, reference, 4);
-  struct Release {
-    void operator()(htmlimport_info* im) const {
-      ReleaseImportParse(im);
-      FreePendingRecords(im);
-      std::free(im);
-    }
-  };
-  std::unique_ptr<htmlimport_info, Release> owned(
-      static_cast<htmlimport_info*>(std::calloc(1, sizeof(htmlimport_info))));
+  const ImportOwner owned = newImport();
   htmlimport_info* im = owned.get();
-  im->Session = session_.get();
   ASSERT_EQ(ParseHTMLText(html.c_str(), 0, "", im), NOERROR);
   SetImportCapture(&ctx->writer, im);
   htmlnode_info* div = FindElementWithAttribute(im->ParseRoot, "div", "id", "sctn1p");
   ASSERT_NE(div, nullptr) << html;
   EXPECT_TRUE(IsCollapsedSection(im, FindElement(div, "table", nullptr, nullptr, nullptr), nullptr, nullptr,
                                  nullptr));
+  // The text in front of the division is pending when the section starts.
+  ASSERT_EQ(AppendTextRecord("Intro", 5, nullptr, im), NOERROR);
   EXPECT_TRUE(StartSectionDiv(ctx.get(), im, div));
   // The division's text, as the text runs would write it.
   htmlnode_info* text = div->FirstChild->Next;
@@ -152,17 +165,23 @@
   ASSERT_EQ(AppendTextRecord("After", 5, nullptr, im), NOERROR);
   EXPECT_EQ(im->WalkStatus, NOERROR);
 
-  std::string got;
-  for (pendrec_info* n = FirstPendingRecord(im); n; n = n->next()) {
-    if (n->signature == SIG_CD_SECTION_BAR)
-      got += "title(" + std::string(reinterpret_cast<const char*>(n->data()) + 14) + ") ";
-    else if (n->signature == SIG_CD_TEXT && n->length > 8)
-      got += std::string("'").append(std::string(reinterpret_cast<const char*>(n->data()) + 8, n->length - 8)) + "' ";
-    else if (n->signature == SIG_CD_HOTSPOTEND2)
-      got += "end ";
-  }
-  EXPECT_EQ(got, "title(" + title + ") '" + HostText("Тело раздела") + "' end 'After' ") << html;
+  EXPECT_EQ(shapeOf(pendingRecords(im)), stored) << html;
   SetImportCapture(&ctx->writer, nullptr);
+}
+
+// A division laid out like a section, a table and text behind it, but with
+// nothing to collapse: the section rules leave it alone.
+TEST_F(SectionRoundTripTest, OrdinaryTableIsNotTakenForASection) {
+  const ImportOwner owned = newImport();
+  htmlimport_info* im = owned.get();
+  ASSERT_EQ(ParseHTMLText("<div id=\"plain\"><table><tr><td>Title</td></tr></table>Body text</div>", 0, "", im),
+            NOERROR);
+  htmlnode_info* div = FindElementWithAttribute(im->ParseRoot, "div", "id", "plain");
+  ASSERT_NE(div, nullptr);
+  htmlnode_info* table = FindElement(div, "table", nullptr, nullptr, nullptr);
+  ASSERT_NE(table, nullptr);
+  EXPECT_FALSE(IsCollapsedSection(im, table, nullptr, nullptr, nullptr));
+  EXPECT_FALSE(IsSectionBody(im, div));
 }
 
 }  // namespace
